SaveBitmap takes a file name and nothing else, so the picture always gets the size of the control's window, or of the stored extent when there is no usable window. A caller who needs a picture of a known size, for a report for instance, has to resize the control first. Let SaveBitmap also accept a width and a height in pixels after the file name, and write the plot at that size. Sizes below 1 or above 8192 pixels should be refused with a readable explanation. Calls with just a file name must behave as they do today.

The branch of Invoke that handles kSaveBitmap insists on exactly one argument, converts it to a BSTR and passes it to SaveBitmap. SaveBitmap then asks ClientSize for the dimensions and renders the plot with them. The caller therefore has no say in the size of the file. The size follows from the window's client area, or from the extent when no usable window exists.

The limitation is in the call and not in the rendering. RenderDib already takes cx and cy as parameters, and it draws from m_state without needing a window. Everything after the rendering works from the finished block: the header fields come from dib.size() and from two structure sizes, so they are right for any dimensions. What is missing is a way for a caller's numbers to reach RenderDib.

I considered giving SaveBitmap two more parameters, but it is a member whose declaration has only the path and pExcepInfo, and this change should stay within the implementation. I also considered changing m_extent for the duration of the call. That would fail whenever a window is alive, because ClientSize prefers the window, and it would disturb state that the container owns. Resizing the window temporarily is worse still, since the user would see it.

So I move the body of SaveBitmap into a local function, WriteBitmapFile, which receives the state, the two dimensions, the path and pExcepInfo. SaveBitmap becomes a call to ClientSize followed by a call to WriteBitmapFile. Invoke calls WriteBitmapFile directly when the caller gives a size. Both forms then share one check for an empty path, one set of messages and one cleanup of a half-written file, and they cannot drift apart.

The move has to keep the order of events inside the function. The path is checked first, the plot is rendered next, and the file is created only once there is something to write. An existing file therefore still survives a failed rendering. In the short form ClientSize now runs before the path check instead of after it, but it just computes two integers, so a caller cannot tell the difference.

For the argument count I accept one or three and nothing else. Two arguments would leave the height to be guessed, perhaps from the window's proportions, and I would rather refuse that with DISP_E_BADPARAMCOUNT than settle on a rule nobody has asked for. Zero arguments and four arguments keep getting the same code as well.

The dispatch interface passes arguments last first, and Arg takes the position in written order. In a call with the path, 800 and 600, the path is in rgvarg[2], the width in rgvarg[1] and the height in rgvarg[0]. Named arguments could break that reading, so the three-argument form returns DISP_E_NONAMEDARGS when cNamedArgs is not zero. The present branch does not look at cNamedArgs at all, and I leave that alone for the one-argument form, because a call that works today should go on working.

The order of conversion matters for ownership. The path becomes a BSTR that has to be cleared, while a VT_I4 owns no memory. I convert and check the two numbers before the path, so every early return for a bad size happens while there is no string to free. After that the existing pattern holds: one conversion to VT_BSTR, one call, one VariantClear. I choose VT_I4 rather than VT_I2 so that a large number such as 100000 reaches the range check and gets the explanation, instead of failing as a type mismatch.

A size needs bounds. Zero or a negative number describes no picture. At the upper end, a 24-bit picture of 8192 by 8192 has rows of 24576 bytes and 201,326,592 bytes of pixels, which fits easily in the DWORD size fields of the file header and is already a lot to hold in memory. A full page at 300 dots per inch is well below that on both sides, so I take 8192 as the limit for each side. The number is a named constant, and the message is built from it so that the two cannot disagree.

A size outside the bounds returns DISP_E_EXCEPTION with E_INVALIDARG and a text in pExcepInfo, which is how this method already reports an empty file name. Returning DISP_E_TYPEMISMATCH would be misleading, because the type is fine. A value that cannot be converted to a number at all still returns the error from Arg, with puArgErr passed along as it is for the path.

Take a control whose client area is 400 by 300. Today a call with just a path gives rows of 1200 bytes, 360,000 bytes of pixels and, with the 54 bytes of headers, a file of 360,054 bytes. The new code gives the same, since ClientSize supplies the same 400 and 300. A call with the path, 800 and 600 is refused today with DISP_E_BADPARAMCOUNT and writes nothing. Afterwards it writes rows of 2400 bytes, and the file is 1,440,054 bytes long whatever the window measures. With a width of 0 or 8193 the new code returns DISP_E_EXCEPTION before it touches the disk.

One point still has to be checked by eye. The plot is laid out afresh for the requested size and is not a stretched copy of the window's picture. Labels probably keep their size in pixels, so they would look smaller relative to a large plot. That seems right for a caller who asks for more room, but it is worth looking at one very small and one very large picture. I also expect RenderDib to return an empty string when memory runs short, because its result is already tested that way, and large sizes make that case more likely.

Two comments need attention besides the code. The one above ClientSize says that the window or the extent decides the size of pictures made outside the paint handler, which stops being true for a call that names its own size. The one above CopyToClipboard credits SaveBitmap with adding the file header, and that work now belongs to WriteBitmapFile. The clipboard itself keeps using ClientSize.

A test should call Invoke with a path, 800 and 600, then read the file and compare the width and height in the info header and the total length. It should pass unequal sides, so that swapped arguments would show. It should also pin 1 and 8192 as accepted, 0 and 8193 as refused with no file created, and two arguments as DISP_E_BADPARAMCOUNT. A final case with the path alone and no window should still give the size that follows from the extent.

@@ -24,6 +24,10 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"NTGraphStandInWnd";
+
+// The longest side, in pixels, that a caller of SaveBitmap may ask for. At 24 bits per pixel a
+// square of this size takes 201326592 bytes, which the size fields of the file header can hold.
+const int kMaxBitmapSide = 8192;
 
 // One row ties a method's identifier to the name a caller may look it up by. Invoke uses the table
 // to tell methods from properties, and GetIDsOfNames to resolve names, so a new method needs a row
@@ -89,6 +93,47 @@
     pExcepInfo->bstrSource = ::SysAllocString(L"NTGraph");
     pExcepInfo->bstrDescription = ::SysAllocString(text);
     pExcepInfo->scode = scode;
+}
+
+// Writes the plot as a bitmap file of cx by cy pixels. It is rendered to memory before touching the
+// disk, so a failed rendering leaves an existing file of that name as it was. Failures return
+// DISP_E_EXCEPTION, with the cause and a readable text in pExcepInfo.
+HRESULT WriteBitmapFile(const GraphState& state, int cx, int cy, const wchar_t* path, EXCEPINFO* pExcepInfo) {
+    if (path == nullptr || *path == 0) {
+        Fail(pExcepInfo, E_INVALIDARG, L"No file name was given for the bitmap.");
+        return DISP_E_EXCEPTION;
+    }
+    std::string dib = RenderDib(state, cx, cy);
+    if (dib.empty()) {
+        Fail(pExcepInfo, E_OUTOFMEMORY, L"The plot could not be drawn into a bitmap.");
+        return DISP_E_EXCEPTION;
+    }
+    BITMAPFILEHEADER bfh{};
+    bfh.bfType = 0x4D42;  // "BM"
+    // The rendered block is a BITMAPINFOHEADER followed directly by the pixels, with no colour
+    // table, so the pixels start at byte 14 + 40 = 54 of the file.
+    bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    bfh.bfSize = static_cast<DWORD>(sizeof bfh + dib.size());
+    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    if (h == INVALID_HANDLE_VALUE) {
+        err = ::GetLastError();
+    } else {
+        DWORD a = 0, b = 0;
+        if (!::WriteFile(h, &bfh, sizeof bfh, &a, nullptr) ||
+            !::WriteFile(h, dib.data(), static_cast<DWORD>(dib.size()), &b, nullptr) || b != dib.size())
+            err = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
+        ::CloseHandle(h);
+        // No half-written picture is left behind.
+        if (err != ERROR_SUCCESS) ::DeleteFileW(path);
+    }
+    if (err == ERROR_SUCCESS) return S_OK;
+    // The path is part of the message so that the user can see which file failed; Fail copies the
+    // text, so this local string may go.
+    std::wstring text = L"The bitmap file could not be written: ";
+    text += path;
+    Fail(pExcepInfo, HRESULT_FROM_WIN32(err), text.c_str());
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -193,13 +238,31 @@
         // be freed, and because it reports failures through pExcepInfo, which InvokeMethod does
         // not receive.
         if (id == kSaveBitmap) {
-            if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            // The path may be followed by a width and a height in pixels. Without them the
+            // picture gets the size that ClientSize gives.
+            const bool sized = p->cArgs == 3;
+            if (p->cArgs != 1 && !sized) return DISP_E_BADPARAMCOUNT;
+            if (sized && p->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+            // The numbers own no memory and are dealt with before the path, so the returns in
+            // this loop have nothing to clear.
+            VARIANT size[2]{};
+            for (UINT i = 0; sized && i < 2; i++) {
+                HRESULT hrSize = Arg(p, i + 1, VT_I4, size[i], puArgErr);
+                if (FAILED(hrSize)) return hrSize;
+                if (size[i].lVal < 1 || size[i].lVal > kMaxBitmapSide) {
+                    std::wstring text = L"The width and height of the bitmap must be from 1 to ";
+                    text += std::to_wstring(kMaxBitmapSide) + L" pixels.";
+                    Fail(pExcepInfo, E_INVALIDARG, text.c_str());
+                    return DISP_E_EXCEPTION;
+                }
+            }
             VARIANT path;
             HRESULT hr = Arg(p, 0, VT_BSTR, path, puArgErr);
             if (FAILED(hr)) return hr;
-            // SaveBitmap uses the path without keeping it, so the converted string can be cleared
-            // as soon as the call returns, whether or not the file was written.
-            hr = SaveBitmap(path.bstrVal, pExcepInfo);
+            // Neither function keeps the path, so the converted string can be cleared as soon as
+            // the call returns, whether or not the file was written.
+            hr = sized ? WriteBitmapFile(m_state, size[0].lVal, size[1].lVal, path.bstrVal, pExcepInfo)
+                       : SaveBitmap(path.bstrVal, pExcepInfo);
             ::VariantClear(&path);
             return hr;
         }
@@ -390,9 +453,9 @@
     ::CloseHandle(h);
 }
 
-// Gives the size in pixels for pictures made outside the paint handler. A live window with a
-// non-empty client area decides; without one, or when it has shrunk to nothing, the stored extent
-// is used.
+// Gives the size in pixels for pictures made outside the paint handler, except for a bitmap file
+// whose size the caller named. A live window with a non-empty client area decides; without one, or
+// when it has shrunk to nothing, the stored extent is used.
 void GraphControl::ClientSize(int& cx, int& cy) const {
     RECT rc;
     if (m_hWnd && ::GetClientRect(m_hWnd, &rc) && rc.right > 0 && rc.bottom > 0) {
@@ -407,51 +470,15 @@
     cy = ::MulDiv(m_extent.cy, 96, 2540);
 }
 
-// Renders the plot to memory before touching the disk, so a failed rendering leaves an existing
-// file of that name as it was. Failures return DISP_E_EXCEPTION, with the cause and a readable
-// text in pExcepInfo.
+// Saves the plot at its present size, for a caller that named none.
 HRESULT GraphControl::SaveBitmap(const wchar_t* path, EXCEPINFO* pExcepInfo) {
-    if (path == nullptr || *path == 0) {
-        Fail(pExcepInfo, E_INVALIDARG, L"No file name was given for the bitmap.");
-        return DISP_E_EXCEPTION;
-    }
     int cx, cy;
     ClientSize(cx, cy);
-    std::string dib = RenderDib(m_state, cx, cy);
-    if (dib.empty()) {
-        Fail(pExcepInfo, E_OUTOFMEMORY, L"The plot could not be drawn into a bitmap.");
-        return DISP_E_EXCEPTION;
-    }
-    BITMAPFILEHEADER bfh{};
-    bfh.bfType = 0x4D42;  // "BM"
-    // The rendered block is a BITMAPINFOHEADER followed directly by the pixels, with no colour
-    // table, so the pixels start at byte 14 + 40 = 54 of the file.
-    bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    bfh.bfSize = static_cast<DWORD>(sizeof bfh + dib.size());
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD err = ERROR_SUCCESS;
-    if (h == INVALID_HANDLE_VALUE) {
-        err = ::GetLastError();
-    } else {
-        DWORD a = 0, b = 0;
-        if (!::WriteFile(h, &bfh, sizeof bfh, &a, nullptr) ||
-            !::WriteFile(h, dib.data(), static_cast<DWORD>(dib.size()), &b, nullptr) || b != dib.size())
-            err = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
-        ::CloseHandle(h);
-        // No half-written picture is left behind.
-        if (err != ERROR_SUCCESS) ::DeleteFileW(path);
-    }
-    if (err == ERROR_SUCCESS) return S_OK;
-    // The path is part of the message so that the user can see which file failed; Fail copies the
-    // text, so this local string may go.
-    std::wstring text = L"The bitmap file could not be written: ";
-    text += path;
-    Fail(pExcepInfo, HRESULT_FROM_WIN32(err), text.c_str());
-    return DISP_E_EXCEPTION;
+    return WriteBitmapFile(m_state, cx, cy, path, pExcepInfo);
 }
 
 // Puts the picture on the clipboard as CF_DIB, which is the rendered block as it stands, without
-// the file header that SaveBitmap adds.
+// the file header that WriteBitmapFile adds.
 HRESULT GraphControl::CopyToClipboard() {
     int cx, cy;
     ClientSize(cx, cy);
